Creating a workgroup file fails when the data folder lies on a file system without hard links, such as a FAT-formatted stick. The finished file cannot take its name, and the user sees "Operation not permitted" although the folder is writable. Creation should succeed there wherever the system can rename a file without replacing an existing one. A workgroup that already has the name must still never be overwritten, and a half-made one must never take the name. Where the system offers neither way, keep error 70, but have its text state that reason.

CreateWorkgroup builds the database under a temporary name, the target path plus ".new-" and the process id, and then calls link() to give it the real name. This is a sound choice, because link() fails with EEXIST when the name is taken, so the step that publishes the file can never overwrite a workgroup. The temporary name is removed afterwards. The weak point is that the whole scheme depends on one feature of the file system, hard links, and not every file system has them.

FAT is the plain example. On Linux, link() there fails with EPERM, and the code maps every errno other than EEXIST to vb::err::PermissionDenied. For a target of /media/stick/System.db, the database is written completely under its temporary name. The caller then gets error 70 with the text "Cannot create the workgroup file /media/stick/System.db: Operation not permitted", and the catch block deletes the finished file. The text sends the user to check folder rights, which are fine. The session login creates the workgroup before it checks the login, so a data folder in such a place probably cannot be used for a first start at all.

The property I need from a replacement is the one link() gives: take the name atomically, and only if it is free. A plain rename() does not qualify, because it silently replaces an existing target. The fs::exists check at the top of the function does not close that gap, since another process can create the file between the check and the rename. Linux offers renameat2() with RENAME_NOREPLACE, which fails with EEXIST in exactly that case.

Another portable route would be to claim the target name first with O_CREAT and O_EXCL, and then rename the finished file over the claim. I reject it because the real name would belong to an empty file for a moment, and a crash in that moment would leave the empty file behind. The comment above the temporary path promises that a half-made workgroup never takes the name, and I want to keep that promise on every file system. Copying the finished file to the target has the same fault for a longer time.

I keep link() as the first attempt, so creation on ordinary file systems runs as it does today. A helper, TakeFreeName, turns to the rename only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not available. EPERM can have other causes too, but trying the rename then does no harm: it either succeeds without replacing anything or reports its own error. Any other errno from link(), such as EEXIST or ENOSPC, is returned unchanged and leads to the same error number and text as now.

RenameToFreeName has to cope with systems that lack this rename. The flag and the function come from <cstdio> on a C library that supports them, so I guard the call with #ifdef RENAME_NOREPLACE and let other builds return EOPNOTSUPP. At run time, a file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. I turn both into EOPNOTSUPP, so that one value means that neither way exists.

That value needs its own wording, because strerror would only say that an operation is not supported. With EPERM from link() and EINVAL from the rename, the same stick path gives error 70 as before. Its text now ends in "the file system has neither hard links nor a rename that spares an existing file". The number stays because callers may branch on it, and the beginning of the text stays as well. If the rename succeeds, TakeFreeName returns 0 and no error is raised.

If two processes create the same workgroup at once on a FAT volume, the first rename wins. The second process gets EEXIST, either from link() or from the rename, and raises vb::err::FileAlreadyExists, the number it would get on a file system with hard links. A dangling symbolic link at the target passes the fs::exists check, but both calls treat it as a taken name, so it is not replaced either.

The cleanup needs no new branch. After link(), the temporary name still exists and the final fs::remove deletes it. After a rename that name is gone, and fs::remove on a missing path merely returns false, so the call is harmless. Since this is no longer obvious from the call alone, I add a comment there. The comment above the temporary path speaks only of linking and would become incomplete, so I extend it to mention the rename.

Tests on an ordinary temporary folder should pin down that creation leaves the target and no ".new-" file, and that a second creation on the same path raises 58 and leaves the first file's bytes unchanged. The fallback itself needs a mounted file system without hard links, so it is better checked by hand or in an environment that can mount a FAT image. Such a check should create the workgroup, log in to it, and try to create it a second time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/db/Sqlite.h"
@@ -16,11 +17,51 @@
 using platform::db::sqlite::Connection;
 using platform::db::sqlite::Statement;
 
+namespace {
+
+// Whether this errno of link() can mean that the file system has no hard
+// links (FAT, some network and user-space ones).
+bool MayLackHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames `from` to `to` only when that name is still free. Answers 0 or the
+// errno of the failure; EOPNOTSUPP where there is no such rename.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+  // not know the call.
+  return e == EINVAL || e == ENOSYS ? EOPNOTSUPP : e;
+#else
+  (void)from;
+  (void)to;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Gives the finished file `tmp` the name `file` when that is still free: by
+// a hard link, or by a rename where there are no hard links. Answers 0 or
+// the errno of the failure (EEXIST: the name is taken).
+int TakeFreeName(const fs::path& tmp, const fs::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int e = errno;
+  return MayLackHardLinks(e) ? RenameToFreeName(tmp, file) : e;
+}
+
+// What a failure of TakeFreeName says to the user.
+std::string NamingFailureText(int e) {
+  if (e == EOPNOTSUPP) return "the file system has neither hard links nor a rename that spares an existing file";
+  return std::strerror(e);
+}
+
+}  // namespace
+
 void CreateWorkgroup(const fs::path& file, const std::string& user, const std::string& password) {
   if (fs::exists(file)) vb::Raise(vb::err::FileAlreadyExists, "Workgroup file exists: " + file.string());
   PasswordHash h = HashPassword(password);
-  // Made under a name of its own, then linked to its name only when that is
-  // still free: a half-made workgroup never takes the name.
+  // Made under a name of its own, then linked (or, without hard links,
+  // renamed) to its name only when that is still free: a half-made workgroup
+  // never takes the name, and one that has it is never replaced.
   fs::path tmp = file.string() + ".new-" + std::to_string(::getpid());
   fs::remove(tmp);
   try {
@@ -45,15 +86,16 @@
       st.BindInt64(4, h.iterations);
       st.Step();
     }
-    if (::link(tmp.c_str(), file.c_str()) != 0) {
-      int e = errno;
+    if (const int e = TakeFreeName(tmp, file); e != 0) {
       vb::Raise(e == EEXIST ? vb::err::FileAlreadyExists : vb::err::PermissionDenied,
-                "Cannot create the workgroup file " + file.string() + ": " + std::strerror(e));
+                "Cannot create the workgroup file " + file.string() + ": " + NamingFailureText(e));
     }
   } catch (...) {
     fs::remove(tmp);
     throw;
   }
+  // A linked file still has its first name too; a renamed one has left it,
+  // and then there is nothing to remove.
   fs::remove(tmp);
 }
 
